While the card serves a trapped mmap, write or connect, it holds the card lock from start to end, and that stalls the card thread. Much of that time goes into finding out which file the caller's descriptor means, and often the call turns out not to concern the card. For mmap and write, take the lock just for the steps that consult or change the card and its tree, and handle connect without it. ioctl, socket and bind keep the lock for their whole answer. What the command gets back must stay the same.

call_handle finds the number of a trapped call in the card_calls table, takes card_.lock() and then runs the row's handler to its end. The lock is therefore taken before anyone knows whether the call has anything to do with the card. Six numbers are in the table: ioctl, socket, bind, connect, mmap and write.

That lock is shared with the card thread, which runs the card's poll callbacks and scheduled actions under it. Whatever a handler does while it holds the lock is time in which the mailbox and the tunnel cannot answer. The comment above room_.handle already makes this argument for paths: they are a matter of files alone, so the card's thread is not held up for them.

mapping_handle and write_handle do not follow that argument. Both begin with call.descriptor_target, which asks the host what a descriptor of another process refers to, probably through /proc. write_handle may also call call.read, which copies from the caller's memory. Neither step looks at the card, yet both run with the card thread locked out.

Take an mmap whose fifth argument is descriptor 5, open on /tmp/data.bin. Today the lock is taken, the target is looked up, is_bar_file says false, bar_map is not asked, and pass_on is called, all under the lock. With the new lines the lookup happens first without the lock, the lock covers is_bar_file alone, and pass_on follows after its release. The caller sees the same result, because the kernel does the mapping in both cases.

Now take a write of the one byte "1" to a function's reset file. The length is the smaller of 1 and sizeof text, so it is 1 in both versions. Today the lookup, the is_below test, the copy of the byte, control_write and call.finish(1) form one locked stretch. Afterwards is_below and control_write each run under the lock, and the lookup, the copy and the finish run outside it. The caller still gets 1 when control_write returns 0, and the same errno when it returns a positive value.

The cause is that the lock sits in the dispatcher, which cannot know which part of a handler needs it. I could add a column to card_calls that says whether a row wants the lock, but that only helps connect. For mmap and write the boundary runs through the middle of the handler, so the handler has to place the lock itself.

I therefore add a small private member template, locked, which runs a callable under the card lock and returns its result. A plain lock_guard in a nested block would also work, but the results of is_below, control_write and the BAR check are needed after the block, which would mean variables declared ahead of it and assigned inside. With locked, each result can be a const that is initialised in one statement, and the extent of the lock is visible at the call. The mutex is a std::mutex and not recursive, so the comment on locked says that the callable must not call it again.

Once the rows no longer share one treatment, the table of lambdas loses its point, since every row would need its own explanation. A switch over call.number() says the same with less machinery: the three handlers of Run take the lock themselves, socket and bind are wrapped in locked where they are called, and connect goes straight to system_log_. A number that matches no case falls out of the switch and reaches room_.handle, as a number outside the table does now.

connect can do without the lock because SystemLog is built from the RequestLog alone and is documented to run on the thread that receives trapped calls. RequestLog::line is documented as safe from every thread. The log line of a connect can now land between two lines that the card thread writes during one locked stretch. Each line is still whole, so I accept that.

ioctl, socket and bind stay as they are on purpose. DriverWire and EthtoolWire require the lock for handle, and NetlinkWire requires it for its public functions. They also read the caller's memory inside, but splitting that would have to happen in those classes. ioctl_handle therefore only works out which wire is meant before it takes the lock, and the whole answer of that wire stays under it.

The interesting edge case is a driver that claims BAR 0 while an mmap is being examined. The target text can now be older than the claim, because the card thread may run between the lookup and the lock. That does no harm: is_bar_file and bar_map are still evaluated together in one locked stretch, so a claim that has come first is seen and the call fails with EINVAL. A claim that comes after the check but before the kernel maps is possible today as well, since pass_on only lets the caller's thread continue.

write_handle now has two locked stretches, so I checked what could change between them. control_write decides again whether the target is one of its control files and returns -1 if it is not, which leads to pass_on. An outdated yes from is_below therefore costs one extra copy and no wrong answer. I keep the order in which memory is copied only for targets below the tree, so that other writes do not pay for a copy they do not need. If the copy fails, the call is passed on as before, and the kernel reports whatever is wrong with the address.

I keep is_below and is_bar_file under the lock although they may be plain comparisons of text. SysfsTree holds a reference to the card, and its description does not say that these two can run beside the card thread. Whether they could move out as well still has to be checked, and they are probably cheap next to the lookup. Two comments must change with the code: the summary at the top, which says that calls aimed at the card run under the lock, and the explanation of negative values in write_handle, since a failed copy no longer reaches that point.

A test should pin down what the command observes: a shared mapping of an ordinary file succeeds, a mapping of a BAR file after a claim gives EINVAL, a write of "1" to a control file returns 1, and a short write to an ordinary file reaches that file. For the lock itself, a TrappedCall whose descriptor_target could be made to block would be ideal, but that function is not virtual. Driving the mailbox while another process of the command makes many small writes is the practical substitute; it exercises both threads together, though it cannot prove how long the lock is held.

@@ -4,8 +4,8 @@
  * enters the room, has the card write its files, and starts the command under the first trap that
  * works. Each step runs only if the one before returned 0. serve then polls signals, the parent's
  * descriptor, the trap, and netlink and system log descriptors until the command ends or the
- * parent hangs up. Calls aimed at the card run under the card lock, and every other call goes to
- * the room.
+ * parent hangs up. Calls aimed at the card touch it under the card lock, but the file behind the
+ * descriptor of a mapping or a write is looked up without it. Every other call goes to the room.
  */
 #include "run.h"
 
@@ -141,6 +141,13 @@
   }
   /// Forks the command with the first trap that works.
   int command_start(const RunOptions& options, const Attempt& attempt);
+  /// Runs `work` under the card lock and returns what it returns. `work` must not call this again.
+  template <typename Work>
+  auto locked(Work work) {
+    std::lock_guard guard(card_.lock());
+    return work();
+  }
+  /// These take the card lock themselves, for the steps that need it: call them without it.
   void call_handle(TrappedCall& call);
   void ioctl_handle(TrappedCall& call);
   void mapping_handle(TrappedCall& call);
@@ -250,25 +257,30 @@
 }
 
 void Run::call_handle(TrappedCall& call) {
-  using Handle = void (*)(Run & run, TrappedCall & call);
-  // Every call in this table touches card state and runs under the card lock.
-  static constexpr struct {
-    int64_t number;
-    Handle handle;
-  } card_calls[] = {
-      {SYS_ioctl, [](Run& run, TrappedCall& trapped) { run.ioctl_handle(trapped); }},
-      {SYS_socket, [](Run& run, TrappedCall& trapped) { run.netlink_.open_socket(trapped); }},
-      {SYS_bind, [](Run& run, TrappedCall& trapped) { run.netlink_.bind_socket(trapped); }},
-      {SYS_connect, [](Run& run, TrappedCall& trapped) { run.system_log_.connect(trapped); }},
-      {SYS_mmap, [](Run& run, TrappedCall& trapped) { run.mapping_handle(trapped); }},
-      {SYS_write, [](Run& run, TrappedCall& trapped) { run.write_handle(trapped); }},
-  };
-  for (const auto& row : card_calls) {
-    if (row.number == call.number()) {
-      std::lock_guard guard(card_.lock());
-      row.handle(*this, call);
-      return;
-    }
+  // The card thread waits while the card lock is held here, so each call holds it no longer than
+  // it has to.
+  switch (call.number()) {
+    case SYS_ioctl:
+      ioctl_handle(call);
+      return;
+    case SYS_socket:
+      locked([&] { netlink_.open_socket(call); });
+      return;
+    case SYS_bind:
+      locked([&] { netlink_.bind_socket(call); });
+      return;
+    case SYS_connect:
+      // The system log belongs to this thread and touches nothing of the card.
+      system_log_.connect(call);
+      return;
+    case SYS_mmap:
+      mapping_handle(call);
+      return;
+    case SYS_write:
+      write_handle(call);
+      return;
+    default:
+      break;
   }
   // A path is a matter of files alone, and dozens of them belong to a word of card memory: the card's thread is not
   // held up for them.
@@ -277,18 +289,25 @@
 
 void Run::ioctl_handle(TrappedCall& call) {
   // Only the low 32 bits of the request number are compared.
-  if (static_cast<uint32_t>(call.argument(1)) == driver_ioctl_request) {
-    driver_.handle(call);
-  } else {
-    ethtool_.handle(call);
-  }
+  const bool for_driver = static_cast<uint32_t>(call.argument(1)) == driver_ioctl_request;
+  // Both wires must be called with the card lock held, so it covers the whole answer.
+  locked([&] {
+    if (for_driver) {
+      driver_.handle(call);
+    } else {
+      ethtool_.handle(call);
+    }
+  });
 }
 
 /// The kernel maps a BAR that a driver has claimed for nobody else.
 void Run::mapping_handle(TrappedCall& call) {
   // The descriptor is mmap's fifth argument. Only a BAR file whose mapping the card refuses fails.
   // Every other mapping goes on to the kernel.
-  if (tree_.is_bar_file(call.descriptor_target(static_cast<int>(call.argument(4)))) && !card_.bar_map()) {
+  const std::string target = call.descriptor_target(static_cast<int>(call.argument(4)));
+  // A driver may claim the BAR after the lookup. bar_map is asked under the lock and sees that.
+  const bool refused = locked([&] { return tree_.is_bar_file(target) && !card_.bar_map(); });
+  if (refused) {
     call.fail(EINVAL);
   } else {
     call.pass_on();
@@ -298,17 +317,21 @@
 /// Files that make the kernel do something before the write returns.
 void Run::write_handle(TrappedCall& call) {
   const std::string target = call.descriptor_target(static_cast<int>(call.argument(0)));
+  if (!locked([&] { return tree_.is_below(target); })) {
+    call.pass_on();
+    return;
+  }
   char text[control_text_max];
   // Writes longer than control_text_max are cut, and the call then reports only the bytes that
   // were taken.
   const size_t length = std::min<size_t>(call.argument(2), sizeof text);
-  int error = -1;
-  if (tree_.is_below(target) && call.read(call.argument(1), text, length)) {
-    error = tree_.control_write(target, {text, length});
-  }
-  // A negative value means the target is not one of the tree's control files or its data could not
-  // be read, so the kernel does the write. Zero finishes the call, and a positive value is the
-  // errno.
+  if (!call.read(call.argument(1), text, length)) {
+    call.pass_on();  // the kernel says what is wrong with the address
+    return;
+  }
+  const int error = locked([&] { return tree_.control_write(target, {text, length}); });
+  // A negative value means the target is not one of the tree's control files, so the kernel does
+  // the write. Zero finishes the call, and a positive value is the errno.
   if (error < 0) {
     call.pass_on();
   } else if (error == 0) {
